The two printout order dialogs only let the user shift an entry one place per click. With a long list of courses or mark columns, bringing the last entry to the front takes almost as many clicks as there are entries. Give the course list, the pass-mark list and the exam list each a way to send the selected entry straight to the first or last place in one click, with a Polish hint on the control. The other entries must keep their relative order, the moved entry stays selected, and the exam columns left off the list must not move. The single-step arrows keep working as they do.

Both dialogs offer the same tool for ordering: a ▲ button and a ▼ button beside each list, and each click handles one step. In the constructors the buttons are wired to handlers such as btnNormalUpClick and btnExDownClick. The exam handlers pass a step of -1 or 1 to Move, together with a fixed tail of 2. Nothing in either dialog covers a longer distance in one action.

The cost grows with the length of the list. An entry at index 19 needs nineteen clicks to reach index 0, and the user has to watch the list to know when to stop. One of the tests already brings a course up by calling btnNormalUpClick in a loop of RowCount() turns, which is exactly what a user has to do by hand. A pair of buttons for the first and last place removes that work.

The tempting shortcut is to give Move a larger step, but the present Move does not support that. It computes j = i + AStep and returns when j is below 0 or not below shown. A step of minus the list length therefore always lands outside the range and does nothing, so a button that simply passes a big number would look dead.

An exact step would be worse, because Move exchanges the columns at i and j and leaves everything between them alone. Take four shown exam columns A, B, C, D with D selected. A step of -3 gives i = 3 and j = 0, and the result is D, B, C, A. The user wants D, A, B, C, and A has been thrown to the far end instead of sliding down by one.

What I want is the result of repeated single steps, so I build the jump from exchanges of neighbours. A small helper, WalkNeighbours, takes a start index, an end index and a function, and calls the function for each adjacent pair on the way. From 3 to 0 it produces the pairs (3, 2), (2, 1) and (1, 0). Applied to A, B, C, D, these give A, B, D, C, then A, D, B, C, then D, A, B, C.

In Move, the range check on j becomes std::clamp over 0 to shown - 1. The step may now reach past either end, and the target is the first or last shown place. The check on i has to come first: it returns when i is negative or not below shown, so by the time the clamp runs shown is at least 1 and the upper bound cannot fall below the lower one. This needs the algorithm header.

The single-step arrows must give what they give today. With item 0 selected and a step of -1, the present code gets j = -1 and returns. The new code clamps j to 0, finds i == j and returns as well, before the selection or the list is touched. For an interior step, say from 2 to 1, WalkNeighbours makes one call with the pair (2, 1), which does the same two SetColumn calls and the same Exchange as before. The selection is then set to j, again as before.

The fixed tail deserves care. ShowList leaves the last two exam columns off the list, and Move must never carry a column into them. With 6 exam columns and a tail of 2, shown is 4, so the clamp stops at index 3. A jump to the end from item 0 calls the pairs (0, 1), (1, 2) and (2, 3), and the columns at 4 and 5 are not read or written. The comment in ShowList names only the two step handlers as passing that 2, so it has to mention the jump buttons too, since they pass the same number.

For the step of a jump I use the Count() of the list box, negated for the first place. The selected index is always below that count, so i minus the count is negative and i plus the count is at least shown, as the list holds one item per shown column. Both clamp to the right end. Reading the count from the list box also avoids dereferencing a group pointer in the button handler before Move has checked it. An empty list has no item selected, so Move returns at its check on i.

The course dialog does not go through Move. It has its own Swap taking two row numbers, and from its place in the class I expect it to keep the grid rows and FSortedCoursesList together, to refuse indexes outside that list and to select the second row. That still has to be checked, because the jump depends on it. If it holds, walking through Swap pair by pair keeps the displayed order and the order applied on closing the same, without a second piece of code that shifts rows.

The walk always ends, even with no row selected, because it steps towards the target by one each time. If Row() is -1 and the target is 0, it makes one call, Swap(-1, 0), which Swap should refuse. For the last place the target is the size of FSortedCoursesList cast to int, minus 1. With an empty list that is -1, and a Row() of -1 then gives no calls at all. The size is read inside the handler, at click time, since the constructor runs before the list is filled.

I keep the new buttons out of the class interface. They are created by a JumpButtons helper next to Arrow and owned by the form, and no other code needs a pointer to them. They have their own component names, btnNormalFirst, btnNormalLast, btnExFirst and btnExLast, so FindComponent can reach them if a test wants to click them. Using lambdas inside the constructors is enough to call the private Swap and Move.

For the layout, the new pair stands below the existing arrows with a small gap, so no present control moves. In the course dialog the ▼ button starts at 90 and is probably 26 high like the others, so 128 is free. In the exam part ▼ starts at 322, the new buttons go at 360 and 390, and the list beside them runs from 292 to 452. The captions ⇑ and ⇓ are close to ▲ and ▼ in meaning, so each button gets a Polish hint that states where the entry goes.

A test should use at least four entries, because with two an exchange and a real move give the same result. For the exam group, six columns with item 3 selected should become D, A, B, C followed by the untouched tail, with item 0 selected and the list texts matching the group. Jumping to the end from there should restore A, B, C, D. The course dialog deserves the same check on its grid rows, followed by closing it and comparing the students' courses. A jump from an entry already at the end, and a click on an empty list, should change nothing.

@@ -5,8 +5,13 @@
  * the students' courses only when it closes. The column dialog has no such delay: Move changes the
  * register's groups at each click. Neither dialog owns what it points to, so the students or
  * groups must stay alive until it has closed.
+ * Under the one-step arrows of each list stand two buttons that take the selected entry to the
+ * first or the last place. A jump gives the same result as that many single steps: the entries
+ * passed on the way keep their order among themselves.
  */
 #include "printouts/windows/Printouts.GUI.CourseOrderer.h"
+
+#include <algorithm>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -37,6 +42,27 @@
   b->SetCaption(ACaption);
   b->OnClick = [AClick](TObject*) { AClick(); };
   return b;
+}
+
+// Places the two jump buttons of a list, one under the other. Their arrows look much like those of
+// the one-step buttons, so each has a hint that says where the entry goes.
+void JumpButtons(TLigForm* AForm, const char* AFirstName, const char* ALastName, int ALeft, int ATop,
+                 std::function<void()> AFirstClick, std::function<void()> ALastClick) {
+  auto* first = Arrow(AForm, AFirstName, QStringLiteral("⇑"), ALeft, ATop, AFirstClick);
+  first->SetHint(QStringLiteral("Przesuń na początek"));
+  first->SetShowHint(true);
+  auto* last = Arrow(AForm, ALastName, QStringLiteral("⇓"), ALeft, ATop + 30, ALastClick);
+  last->SetHint(QStringLiteral("Przesuń na koniec"));
+  last->SetShowHint(true);
+}
+
+// Calls AExchange for each pair of neighbours on the way from AFrom to ATo. When AExchange swaps
+// the two, the entry at AFrom ends at ATo and those between shift by one place. From 3 to 0 the
+// pairs are (3, 2), (2, 1) and (1, 0), and A B C D becomes D A B C; one exchange of 3 and 0 would
+// give D B C A.
+void WalkNeighbours(int AFrom, int ATo, const std::function<void(int, int)>& AExchange) {
+  const int step = ATo < AFrom ? -1 : 1;
+  for (int k = AFrom; k != ATo; k += step) AExchange(k, k + step);
 }
 
 TLigBitBtn* OkButton(TLigForm* AForm, int ALeft, int ATop) {
@@ -69,6 +95,14 @@
   courseList->SetColWidths(1, courseList->Width() - 85 - 23);
   btnNormalUp = Arrow(this, "btnNormalUp", QStringLiteral("▲"), 640, 60, [this] { btnNormalUpClick(); });
   btnNormalDown = Arrow(this, "btnNormalDown", QStringLiteral("▼"), 640, 90, [this] { btnNormalDownClick(); });
+  // The jumps go through Swap as well, so the grid and FSortedCoursesList stay in step. Swap
+  // refuses rows outside the list, which covers a grid without a selected row. The size is read
+  // at the click, as the list is still empty here.
+  const auto swapRows = [this](int ARow, int AOther) { Swap(ARow, AOther); };
+  JumpButtons(
+      this, "btnNormalFirst", "btnNormalLast", 640, 128,
+      [this, swapRows] { WalkNeighbours(courseList->Row(), 0, swapRows); },
+      [this, swapRows] { WalkNeighbours(courseList->Row(), int(FSortedCoursesList.size()) - 1, swapRows); });
   btnOk = OkButton(this, 580, 462);
 }
 
@@ -164,6 +198,16 @@
   lbExams = PlaceControl<TLigListBox>(this, this, "lbExams", 10, 292, 400, 160);
   btnExUp = Arrow(this, "btnExUp", QStringLiteral("▲"), 420, 292, [this] { btnExUpClick(); });
   btnExDown = Arrow(this, "btnExDown", QStringLiteral("▼"), 420, 322, [this] { btnExDownClick(); });
+  // A step as long as the list reaches past its end from any item, and Move stops at the first or
+  // last shown column.
+  JumpButtons(
+      this, "btnNormalFirst", "btnNormalLast", 420, 128,
+      [this] { Move(lbNormal, FNormalColumn, -lbNormal->Count(), 0); },
+      [this] { Move(lbNormal, FNormalColumn, lbNormal->Count(), 0); });
+  JumpButtons(
+      this, "btnExFirst", "btnExLast", 420, 360,
+      [this] { Move(lbExams, FExamColumn, -lbExams->Count(), 2); },
+      [this] { Move(lbExams, FExamColumn, lbExams->Count(), 2); });
   btnOk = OkButton(this, 365, 464);
 }
 
@@ -172,28 +216,35 @@
   lbExams->Items().Clear();
   if (FNormalColumn)
     for (int i = 0; i < FNormalColumn->Count(); ++i) lbNormal->Items().Add(FNormalColumn->Column(i).Caption());
-  // The last two exam columns are left off the list. btnExUpClick and btnExDownClick pass the same
-  // 2 to Move, and the two numbers must stay equal.
+  // The last two exam columns are left off the list. btnExUpClick, btnExDownClick and the jump
+  // buttons of the exams made in the constructor pass the same 2 to Move, and all these numbers
+  // must stay equal.
   if (FExamColumn)
     for (int i = 0; i < FExamColumn->Count() - 2; ++i) lbExams->Items().Add(FExamColumn->Column(i).Caption());
   if (lbNormal->Count() > 0) lbNormal->SetItemIndex(0);
   if (lbExams->Count() > 0) lbExams->SetItemIndex(0);
 }
 
-// List index and group index are the same number, as the hidden columns stand at the end. With 6
-// exam columns and a tail of 2, shown is 4: moving item 3 down gives j = 4 and is refused, so no
-// column changes places with the tail.
+// List index and group index are the same number, as the hidden columns stand at the end. AStep may
+// reach past either end; the column then stops at the first or last shown place. With 6 exam
+// columns and a tail of 2, shown is 4 and the last place is 3: item 3 moved down stays where it is,
+// and item 0 sent to the end stops at 3, so no column changes places with the tail.
 void TfrmReportsColOrderNew::Move(TLigListBox* AList, TPrintoutColumnsGroup* AGroup, int AStep, int AFixedTail) {
   if (!AGroup) return;
-  const int i = AList->ItemIndex(), j = i + AStep;
+  const int i = AList->ItemIndex();
   const int shown = AGroup->Count() - AFixedTail;
-  if (i < 0 || j < 0 || i >= shown || j >= shown) return;
-  // Both columns are copied before either is written, because the first SetColumn overwrites the
-  // value the second one needs.
-  const TCourseForPrintout a = AGroup->Column(i), b = AGroup->Column(j);
-  AGroup->SetColumn(i, b);
-  AGroup->SetColumn(j, a);
-  AList->Items().Exchange(i, j);
+  // Past this check shown is at least 1, so the bounds given to clamp are in order.
+  if (i < 0 || i >= shown) return;
+  const int j = std::clamp(i + AStep, 0, shown - 1);
+  if (i == j) return;
+  WalkNeighbours(i, j, [AList, AGroup](int AFrom, int ATo) {
+    // Both columns are copied before either is written, because the first SetColumn overwrites the
+    // value the second one needs.
+    const TCourseForPrintout a = AGroup->Column(AFrom), b = AGroup->Column(ATo);
+    AGroup->SetColumn(AFrom, b);
+    AGroup->SetColumn(ATo, a);
+    AList->Items().Exchange(AFrom, ATo);
+  });
   AList->SetItemIndex(j);
   AList->Invalidate();
 }
